When a selection key test fails, its output is hard to read. Results of the Space key and drag scroll directions appear as bare numbers, some table cases share the same trace text, and a name missing from the listing quietly becomes position -1, which an ordering check can accept. Make failures in the repeated-Space, size-sorted, archive and shell, cursor-down and drag-scroll tests explain themselves: named results, the panel's state after the key, and traces that identify the case. A name that a Space test looks up but does not find should fail there. Existing expectations must stay as strict.

These tests check small integers and bit sets, and most of their failure output consists of those integers. GoogleTest prints the expression and its value, so a constant written directly in a check is readable, but the value that came back is not. If the first Space press on a_big returned SPACE_UNREADABLE | SPACE_MOVED, the check against SPACE_COMPUTED | SPACE_MOVED would report 6 against 5, and someone would have to open the header to decode the 6.

The table-driven checks are worse, because the expected side is a field as well. In the drag-scroll loop both sides print as numbers, followed by the bare y. If y 430 gave MOVE_DOWN, the output would show 2 against 4 and then 430. With the new lines the same failure says that the pointer at y 430 over a list from 100 to 400 gives MOVE_DOWN, expected MOVE_PAGE_DOWN.

Two traces do not identify their case. The cursor-down trace prints the cursor and the top row, but a listing of 20 entries and a listing of 3 entries each have a case with cursor 2 and top 0. The archive trace prints the mode and the position, but the archive case at position 0 runs once with a sizer and once without. In both loops a failure cannot be tied to one table row from the trace alone. Including the entry and row counts in the first trace and the presence of a sizer in the second removes the ambiguity.

The last weakness is more than presentation. Find returns -1 for a name that is not listed, and in the size-sorted test its result goes straight into an ordering check. EXPECT_GT(Find(L"a_big"), Find(L"b_small")) passes when b_small has vanished and a_big sits at 0, since 0 is greater than -1. The next use would then put -1 into panel->cursor, far from the real cause. Entry has the same root, because it turns the -1 into a null pointer that the tests dereference.

I report the missing name inside Find with ADD_FAILURE, together with the whole listing. The tests look up names that they expect to be present, so a miss is always an error there. The function still returns -1, so its callers need no change. A non-fatal failure is the right form because Find returns an int, and the fatal GoogleTest macros only work in functions that return void.

For the first Space press I also assert that the entry pointer is set before the checks that read its flags and size. Without that, a missing a_big would be reported by Find and then followed by a crash on a null pointer. The assertion ends the test cleanly after the useful message.

The readable texts come from a few small functions near the top of the test file. KindText names a PanelMoveKind and describes 0 as no scrolling, which is what PanelDragScrollKind means by it. SpaceText joins the names of the set bits. Both fall back to a number for anything they do not know, because an unexpected value is exactly when the message matters. A result of SPACE_MOVED with an unknown 0x40 bit reads as SPACE_MOVED | 64, so the stray bit is not lost.

PanelText covers the panel itself: cursor, top row, the selection counters, and then one line per entry in view order with its size and its marks. View order matters for the size-sorted test, where the question after a failure is where the measured directory ended up. A list of selected positions would not answer that, since positions change when the listing is re-sorted.

I considered streaming this text onto each check, but one Space press is followed by several checks and the text would be repeated on every one. SCOPED_TRACE attaches it once to everything that follows. It also captures the state at the moment right after the key, which is what I want, because the tests later move the cursor and press the key again.

The traces stay active until the end of their scope, so a failure after the third press in the repeated-Space test also shows the states after the first and second. I consider that an advantage: if the Shift+Space check finds the wrong size, the earlier results show whether the 500 bytes were right to begin with. Each trace carries a label such as "first Space" or "Shift+Space" to keep the steps apart. The cost is that the text is built even when the test passes, which is negligible for listings this small.

To label the second and third presses, their results have to be stored before the checks, so the calls move out of EXPECT_EQ and into r. The arguments and the expected values stay the same. In the size-sorted test the second press, whose result is ignored today, is stored only so that the trace can name it. I add no expectation on its bits there, because whether that press refreshes the listing is a separate question from making failures readable.

In the archive and shell loop the check still masks off SPACE_REFRESHED before it compares, while the trace shows the unmasked result. A reader can therefore see whether the listing was re-sorted without the test depending on it. The expected value comes from the table, so the message names it too.

Code that only runs during a failure can be wrong for a long time before anyone notices. I therefore pin the texts down with one short test of their own. It checks a known kind, the 0 case and an unknown number, then an empty result, a combined one and one with an unknown bit. Finally it compares the complete text of a two-entry panel that has a directory of known size under the cursor and a selected file of 10 bytes.

That panel expectation relies on selecting one file, which counts one file and its 10 bytes, and on a new panel starting with its top row at 0. I select the file rather than the directory to keep the expected text simple. Nothing outside the tests changes, and the existing comparisons keep their expected values. The one new way for an existing test to fail is a looked-up name that is missing from the listing.

@@ -9,6 +9,83 @@
 namespace {
 
 using namespace fyxtest;
+
+// The name of a PanelMoveKind for a failure message. 0 is what PanelDragScrollKind returns when
+// nothing scrolls. An unknown number is printed as it is.
+std::string KindText(int kind) {
+    switch (kind) {
+    case 0: return "no scrolling";
+    case MOVE_UP: return "MOVE_UP";
+    case MOVE_DOWN: return "MOVE_DOWN";
+    case MOVE_PAGE_UP: return "MOVE_PAGE_UP";
+    case MOVE_PAGE_DOWN: return "MOVE_PAGE_DOWN";
+    case MOVE_HOME: return "MOVE_HOME";
+    case MOVE_END: return "MOVE_END";
+    default: return std::to_string(kind);
+    }
+}
+
+// The bits of a Space key result by name. Bits without a name follow as one number, so that an
+// unexpected one is not lost.
+std::string SpaceText(int result) {
+    const struct {
+        int bit;
+        const char* name;
+    } bits[] = {
+        {SPACE_COMPUTED, "SPACE_COMPUTED"},
+        {SPACE_UNREADABLE, "SPACE_UNREADABLE"},
+        {SPACE_MOVED, "SPACE_MOVED"},
+        {SPACE_REFRESHED, "SPACE_REFRESHED"},
+    };
+    std::string out;
+    for (const auto& b : bits) {
+        if (!(result & b.bit)) continue;
+        out += (out.empty() ? "" : " | ") + std::string(b.name);
+        result &= ~b.bit;
+    }
+    if (result) out += (out.empty() ? "" : " | ") + std::to_string(result);
+    return out.empty() ? "no bits" : out;
+}
+
+// The state of a panel for a failure message: cursor, top row and selection counters, then one
+// line per entry in view order.
+std::string PanelText(const Panel* p) {
+    testing::Message out;
+    out << "cursor " << p->cursor << ", top " << p->topRow << ", selected " << p->selectedFiles
+        << " files and " << p->selectedDirs << " directories of " << p->selectedBytes << " bytes";
+    for (int i = 0; i < p->total; i++) {
+        const PanelEntry* e = p->view[i];
+        out << "\n  " << i << " " << e->name << ", " << e->size << " bytes";
+        if (e->flags & EF_SIZE_KNOWN) out << ", size known";
+        if (e->flags & EF_SELECTED) out << ", selected";
+        if (i == p->cursor) out << ", cursor";
+    }
+    return out.GetString();
+}
+
+// The trace of one Space key press: which one it was, its result and the panel right after it.
+std::string SpaceStep(const char* step, int result, const Panel* p) {
+    return std::string(step) + ": " + SpaceText(result) + "\n" + PanelText(p);
+}
+
+// The texts above are otherwise seen only when another test fails, so their form is checked here.
+TEST(FailureText, NamesKindsBitsAndEntries) {
+    EXPECT_EQ(KindText(0), "no scrolling");
+    EXPECT_EQ(KindText(MOVE_PAGE_DOWN), "MOVE_PAGE_DOWN");
+    EXPECT_EQ(KindText(99), "99");
+
+    EXPECT_EQ(SpaceText(0), "no bits");
+    EXPECT_EQ(SpaceText(SPACE_COMPUTED | SPACE_MOVED), "SPACE_COMPUTED | SPACE_MOVED");
+    EXPECT_EQ(SpaceText(SPACE_MOVED | 0x40), "SPACE_MOVED | 64");
+
+    MemoryPanel p({{L"d", true, 500, true}, {L"f", false, 10, false}}, false);
+    PanelSelectEntry(p.get(), 1);
+    p->cursor = 0;
+    EXPECT_EQ(PanelText(p.get()),
+              "cursor 0, top 0, selected 1 files and 0 directories of 10 bytes\n"
+              "  0 d, 500 bytes, size known, cursor\n"
+              "  1 f, 10 bytes, selected");
+}
 
 // The cursor movement of the navigation, reduced to what the selection
 // sees: the new cursor of each kind with rows visible rows.
@@ -76,7 +153,10 @@
         {3, 5, 2, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " top " << c.top);
+        // The listing of 20 entries and the one of 3 both have a case with cursor 2 and top 0, so
+        // the trace names the number of entries too.
+        SCOPED_TRACE(testing::Message() << c.total << " entries, " << c.rows << " rows, cursor " << c.cursor
+                                        << ", top " << c.top);
         MemoryPanel p(Files(c.total), false);
         p->cursor = c.cursor;
         p->topRow = c.top;
@@ -215,7 +295,11 @@
         int kind;
     } cases[] = {{100, 0},         {399, 0},          {99, MOVE_UP},   {61, MOVE_UP},
                  {60, MOVE_PAGE_UP}, {400, MOVE_DOWN}, {429, MOVE_DOWN}, {430, MOVE_PAGE_DOWN}};
-    for (const Case& c : cases) EXPECT_EQ(PanelDragScrollKind(c.y, 100, 400), c.kind) << c.y;
+    for (const Case& c : cases) {
+        int kind = PanelDragScrollKind(c.y, 100, 400);
+        EXPECT_EQ(kind, c.kind) << "pointer at y " << c.y << " over a list from 100 to 400 gives "
+                                << KindText(kind) << ", expected " << KindText(c.kind);
+    }
 }
 
 TEST_F(SelectKeys, NextAndPreviousSelectedWrapAndScroll) {
@@ -274,9 +358,12 @@
         return PanelChangeDirectory(panel, dir.path().c_str());
     }
     int Find(const wchar_t* name) {
-        // Find returns the view position of the exact name, or -1 when it is not listed.
+        // Find returns the view position of the exact name. The tests look up only names that must
+        // be listed, so a missing one fails the test here and gives -1. Without the failure, a
+        // comparison of two positions could pass on that -1.
         for (int i = 0; i < panel->total; i++)
             if (wcscmp(panel->view[i]->name, name) == 0) return i;
+        ADD_FAILURE() << "\"" << name << "\" is not listed\n" << PanelText(panel);
         return -1;
     }
     PanelEntry* Entry(const wchar_t* name) {
@@ -297,8 +384,11 @@
     // The arguments are Shift not held, 10 rows and no archive sizer, which a real directory does
     // not use.
     int r = PanelSpaceKey(panel, 0, 10, nullptr);
+    // The traces last to the end of the test, so a later failure shows the earlier steps as well.
+    SCOPED_TRACE(SpaceStep("first Space", r, panel));
     EXPECT_EQ(r, SPACE_COMPUTED | SPACE_MOVED);
     PanelEntry* e = Entry(L"a_big");
+    ASSERT_TRUE(e);
     EXPECT_TRUE(e->flags & EF_SIZE_KNOWN);
     EXPECT_TRUE(e->flags & EF_SELECTED);
     // The measured size adds the nested file too: 300 + 200 = 500.
@@ -312,7 +402,9 @@
     panel->cursor = big;
     // The size is already known, so a plain Space only toggles the entry off and moves down. The
     // 100 new bytes are not seen.
-    EXPECT_EQ(PanelSpaceKey(panel, 0, 10, nullptr), SPACE_MOVED);
+    r = PanelSpaceKey(panel, 0, 10, nullptr);
+    SCOPED_TRACE(SpaceStep("second Space", r, panel));
+    EXPECT_EQ(r, SPACE_MOVED);
     EXPECT_FALSE(e->flags & EF_SELECTED);
     EXPECT_EQ(e->size, 500u);
     EXPECT_EQ(panel->selectedBytes, 0u);
@@ -321,7 +413,9 @@
     panel->cursor = big;
     // With Shift held the directory is measured again even though its size is known: 500 + 100 =
     // 600.
-    EXPECT_EQ(PanelSpaceKey(panel, 1, 10, nullptr), SPACE_COMPUTED | SPACE_MOVED);
+    r = PanelSpaceKey(panel, 1, 10, nullptr);
+    SCOPED_TRACE(SpaceStep("Shift+Space", r, panel));
+    EXPECT_EQ(r, SPACE_COMPUTED | SPACE_MOVED);
     EXPECT_EQ(e->size, 600u);
     EXPECT_EQ(panel->selectedBytes, 600u);
 }
@@ -378,6 +472,8 @@
     panel->cursor = Find(L"a_big");
     std::wstring below = panel->view[panel->cursor + 1]->name;
     int r = PanelSpaceKey(panel, 0, 10, nullptr);
+    // The trace lists the entries in view order, which shows where the measured directory went.
+    SCOPED_TRACE(SpaceStep("Space on a_big", r, panel));
     EXPECT_TRUE(r & SPACE_REFRESHED);
     // The cursor stays on the entry it moved down to.
     EXPECT_EQ(std::wstring(panel->view[panel->cursor]->name), below);
@@ -385,7 +481,8 @@
     EXPECT_EQ(Entry(L"a_big")->size, 500u);
     EXPECT_TRUE(Entry(L"a_big")->flags & EF_SELECTED);
     panel->cursor = Find(L"b_small");
-    PanelSpaceKey(panel, 0, 10, nullptr);
+    r = PanelSpaceKey(panel, 0, 10, nullptr);
+    SCOPED_TRACE(SpaceStep("Space on b_small", r, panel));
     // After b_small is measured at 10 it sorts before a_big at 500, and the two selected sizes add
     // up to 510.
     EXPECT_LT(Find(L"b_small"), Find(L"a_big"));
@@ -419,14 +516,18 @@
         {PANEL_SHELL, ArchiveSize, 0, SPACE_MOVED, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position);
+        // The archive case at position 0 runs both with and without a sizer, so the trace tells
+        // the two apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position
+                                        << (c.sizer ? " with" : " without") << " a sizer");
         MemoryPanel p({{L"inner", true, 0, false}, {L"broken", true, 0, false}, {L"f", false, 1, false}}, false);
         p->settings.panelMode = c.mode;
         p->settings.sortMode = SORT_SIZE | SORT_DIRS;
         p->cursor = c.position;
         int r = PanelSpaceKey(p.get(), 0, 10, c.sizer);
+        SCOPED_TRACE(SpaceStep("Space", r, p.get()));
         // SPACE_REFRESHED is masked off because the size sort may or may not reorder this listing.
-        EXPECT_EQ(r & ~SPACE_REFRESHED, c.result);
+        EXPECT_EQ(r & ~SPACE_REFRESHED, c.result) << "expected " << SpaceText(c.result);
         // The pool slot is read rather than the view, because AddEntry tied pool slot c.position
         // to the entry added there, whatever the view order after a re-sort.
         const PanelEntry* e = p.get()->pool[c.position];
